The settings popup and the privacy note ignore a tap on the darkened area beside their card, so a player has to find the cross or the OK button. Such a tap should close the popup on top, as phone players expect, while taps on the card keep it open.

Dim puts a full-screen image under a popup's card and sets it to catch touches, so nothing below the popup can be pressed by accident. No component on that veil listens, so a tap beside the card is swallowed without effect. Dim also returns nothing, so BuildSettings and BuildPolicy have no handle on the veil to attach a listener to.

I want Dim to return the veil and leave the reaction to each popup. Closing inside Dim itself would be wrong, because it is a shared helper that doesn't know how its popup closes, and a rate prompt or a result screen probably should not vanish on a stray tap. A caller that ignores the returned object gets the same veil as today. In BuildSettings the tap goes to ui.OnSettingsClicked, the handler the cross already uses, which both opens and closes the popup. In BuildPolicy it calls popups.Close with PopupTitle::Policy. An EventTrigger suits the veil better than a Button: a Button would tint the veil when pressed, and the event system would also count it among the buttons that the keyboard and pads can reach.

The settings card is 880 by 880 in the middle of the screen, so it reaches 440 units from the centre. A tap 600 units below the centre lands on the veil: now nothing happens, afterwards the settings close. The note's card is 820 by 700 and reaches 350 units down. With the note open over the settings, a tap 400 units below the centre closes the note alone, because the note's veil is on top, and the settings stay open even though their own card lies at that point.

The veil and the card are siblings under the popup, and pointer events go to the object hit or its parents, so a tap on the card does not reach the veil's trigger. A click also needs press and release on the same object, so a finger that slides off the card should not close anything. A test should pin down a tap beside each card, a tap on an empty part of the card, and the note closing before the settings.

@@ -274,11 +274,14 @@
     return coin;
 }
 
-// A full-screen veil that keeps touches from what lies below.
-void Dim(Scene& scene, GameObject& popup) {
+// A full-screen veil that keeps touches from what lies below. The veil is returned so that a popup
+// that closes on a tap beside its card can listen for that tap.
+GameObject& Dim(Scene& scene, GameObject& popup) {
     // Has to be called before the popup's card is created; otherwise the veil would cover the card
     // and take its touches.
-    Fill(Stretched(scene, popup, "Dim"), kDim, 0, true);
+    GameObject& veil = Stretched(scene, popup, "Dim");
+    Fill(veil, kDim, 0, true);
+    return veil;
 }
 
 // A popup's card in the middle of the screen with its title.
@@ -534,7 +537,10 @@
     // Besides the returned screen, the animator of the sound switch is handed out through
     // `soundToggle`, because the sound manager that drives it is created later by the scene
     // builder.
-    Dim(scene, settings);
+    // A tap beside the card closes the popup, as the cross does.
+    Dim(scene, settings)
+        .AddComponent<ui::EventTrigger>()
+        .onPointerClick.AddListener([&ui](const ui::PointerEventData&) { ui.OnSettingsClicked(); });
     GameObject& card = PopupCard(scene, settings, "settings_title", {880, 880});
     // The cross calls the same handler as the settings button of the main screen, so that handler
     // both opens and closes the popup.
@@ -584,7 +590,11 @@
 }
 
 void BuildPolicy(Scene& scene, GameObject& policy, PopupController& popups) {
-    Dim(scene, policy);
+    // This veil lies over the settings too, so a tap beside the note closes the note alone.
+    Dim(scene, policy)
+        .AddComponent<ui::EventTrigger>()
+        .onPointerClick.AddListener(
+            [&popups](const ui::PointerEventData&) { popups.Close(PopupTitle::Policy); });
     GameObject& card = PopupCard(scene, policy, "policy_title", {820, 700});
     Localized(scene, card, "policy_text", kCentre, {700, 300}, {0, 20}, 50, kMutedInk).wrap = true;
     // The object's name is used by the scene builder, which makes buttons called "OkButton" the
